The test ARefusedMoveChangesNothingAndStaysSilent promises more than it checks. It compares only the board letters and the side to move, and it tries its illegal pairs only from the start position, where there is no en passant square to lose. A refused move that dropped a castling right, cleared the en passant square or shifted the move number would still pass.

Refusals of illegal moves, of moves after a threefold draw and of GotoMove outside the recorded span should be shown to leave position, rights, en passant square, move number and history end alone. The game itself stays as it is.

The test for refused moves stores game.GetPosition() before two illegal attempts and compares it afterwards, then checks GetWhiteToMove(). GetPosition() returns only the 64 board letters. The castling rights, the en passant square, the current move number and the end of the recorded history are separate values in ChessGame with their own getters, and the test reads none of them. The word "Nothing" in its name is therefore not backed by the assertions.

The choice of position hides the gap further. In a new game the en passant square is None, so a refusal that wrongly cleared it would write the value that is already there. Neither E2 E5 nor E7 E5 touches a rook or king square, so a faulty update of the castling rights would probably not be triggered either. Reading more fields from the start position alone is not enough: the test also needs a position with something to lose and pairs that touch a corner.

Two other tests exercise refusals and share the weakness. After the threefold draw, PerformMove(E2, E4) is expected to return false, but nothing looks at the game afterwards. The GotoMove test asks for three entries outside the span and checks only the three return values. If one of those calls moved the game and then answered false, the next statement, a successful GotoMove(1, true), would restore the start position and probably cover it up.

I want one description of the state that these tests can share. EnginePosition from Snapshot is tempting because it already has operator==, but it lacks the move number and the end of the history, and a failed comparison would probably print as raw bytes. The tests here already compare events as readable strings, so StateOf builds a string from the board, side, move number, rights, en passant square and last entry. When a comparison fails, both strings show directly which value moved.

StateOf leaves out Halted() and GameOver() on purpose. MakeMove steers the engine as well as playing the move, so its halt flag is not part of what a refusal has to preserve. Nothing in these tests promises how GameOver() behaves across a refused call either, and I do not want to pin that down by accident. The event log is checked separately, because silence is a property of the call and not of the state.

For moves, the fixture gets ExpectRefused next to Play. It records the state, clears the log, tries the pair through PerformMove and then through MakeMove, and compares the state after each call, so a failure names the entry point responsible. Today each entry point gets only one illegal pair, E2 E5 for PerformMove and E7 E5 for MakeMove. With the helper both entry points see the same pairs. Clearing the log matters after Play, because the log otherwise still holds the events of the last accepted move.

A worked example shows the difference. Suppose a refused call cleared the en passant square before returning false. Under the present lines the square is None before and after, the board is equal, white is still to move, and the test passes. Under the new lines e2e4 is played first, so the state contains "en passant E3" before the attempt E7 E4 and "en passant -" after it, and the comparison fails.

The rights behave in a similar way. If a refused A8 A6 dropped black's queen-side right, the bits would go from 0x0F to 0x07, and the state would change from "castling 15" to "castling 7". With correct code both strings are identical. The a8 rook cannot pass its own pawn on a7, and h1 to h3 is blocked by the h2 pawn in the same way, so both pairs are plainly illegal. D2 D4 after e2e4 is a good pawn move by the wrong side, which covers the turn as well. At the end black answers with E7 E5 and must produce the usual LegalMove and Paint, which shows that the game is still playable.

For the threefold case I use ExpectRefused with E2 E4 and also with G1 F3, the knight move that begins the dance again. Both would be legal without the repetition, so the refusal comes from the draw alone. The following GotoMove(4, false) still has to succeed, so the history must survive the attempts too.

For GotoMove I compare the state after each of the three refused calls instead of once at the end, since a later call could undo what an earlier one did. After e2e4 and e7e5 the state has white to move at move 2 with en passant square E6, so a jump elsewhere would be noticed. No existing expectation becomes weaker: the board comparison is now part of StateOf, the log check is in ExpectRefused, and the explicit side check stays. I expect these checks to hold with the game as it stands, because a refusal should be decided before anything is written, but running the suite still has to confirm that.

@@ -13,6 +13,15 @@
     return s == None ? "-"
                      : std::string{static_cast<char>('A' + ChessGame::FileOf(s) - 1),
                                    static_cast<char>('0' + ChessGame::RankOf(s))};
+}
+
+// What a refused request must leave alone, as one line: the board, the side to move, the move number,
+// the castling bits, the en passant square and the last entry of the history.
+std::string StateOf(const ChessGame& g) {
+    auto side = [](bool white) { return white ? " white" : " black"; };
+    return g.GetPosition() + side(g.GetWhiteToMove()) + ", move " + std::to_string(g.GetCurrentMove()) +
+           ", castling " + std::to_string(g.GetCastlingAllowed().Bits) + ", en passant " +
+           Name(g.GetEnPassant()) + ", last " + std::to_string(g.LastMove()) + side(g.LastWhite());
 }
 
 // Records every event as one line, e.g. "Capture E4 D5 p".
@@ -56,6 +65,18 @@
         return log;
     }
 
+    // Tries an illegal pair through both entry points. Neither may accept it, change the state or fire
+    // one of the recorded events.
+    void ExpectRefused(Square from, Square to) {
+        const std::string before = StateOf(game);
+        log.clear();
+        EXPECT_FALSE(game.PerformMove(from, to)) << Name(from) << Name(to);
+        EXPECT_EQ(StateOf(game), before) << "PerformMove " << Name(from) << Name(to);
+        EXPECT_FALSE(game.MakeMove(from, to)) << Name(from) << Name(to);
+        EXPECT_EQ(StateOf(game), before) << "MakeMove " << Name(from) << Name(to);
+        EXPECT_TRUE(log.empty()) << Name(from) << Name(to);
+    }
+
     using Log = std::vector<std::string>;
     ChessGame game;
     Log log;
@@ -78,13 +99,21 @@
 }
 
 TEST_F(MoveEvents, ARefusedMoveChangesNothingAndStaysSilent) {
-    const std::string before = game.GetPosition();
-    // Neither entry point accepts an illegal pair, and neither fires an event.
-    EXPECT_FALSE(game.PerformMove(E2, E5));
-    EXPECT_FALSE(game.MakeMove(E7, E5));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(game.GetPosition(), before);
+    // A pawn three squares ahead, the h1 rook through its own pawn, and black out of turn.
+    ExpectRefused(E2, E5);
+    ExpectRefused(H1, H3);
+    ExpectRefused(E7, E5);
     EXPECT_TRUE(game.GetWhiteToMove());
+    // After e2e4 there is an en passant square to lose as well, which the start position lacks.
+    Play(E2, E4);
+    ExpectRefused(E7, E4);
+    // The a8 rook is blocked by its own pawn; trying it must not cost black the queen side.
+    ExpectRefused(A8, A6);
+    ExpectRefused(D2, D4);
+    EXPECT_EQ(game.GetEnPassant(), E3);
+    EXPECT_EQ(game.GetCastlingAllowed(), CastleSet::All());
+    // The game goes on as if nothing had been tried.
+    EXPECT_EQ(Play(E7, E5), (Log{"LegalMove E7 E5", "Paint"}));
 }
 
 TEST_F(MoveEvents, CapturesNameTheTakenLetterAndEnPassantEmptiesTheSquareBehind) {
@@ -215,7 +244,9 @@
     for (int i = 0; i < 7; ++i) Play(dance[i % 4].first, dance[i % 4].second);
     EXPECT_EQ(Play(F6, G8), (Log{"LegalMove F6 G8", "Threefold", "Draw", "Paint"}));
     // After the repetition draw every move is refused until the game goes back in its history.
-    EXPECT_FALSE(game.PerformMove(E2, E4));
+    // Both pairs would be legal here without the repetition.
+    ExpectRefused(E2, E4);
+    ExpectRefused(G1, F3);
     EXPECT_TRUE(game.GotoMove(4, false));
     EXPECT_TRUE(game.HasLegalMove());
 }
@@ -262,9 +293,14 @@
     game.PerformMove(E2, E4);
     game.PerformMove(E7, E5);
     // Two half-moves were played: entries beyond them, and move 0, cannot be reached.
+    // Each refusal leaves the game where it is, so the state is compared after every call.
+    const std::string before = StateOf(game);
     EXPECT_FALSE(game.GotoMove(5, true));
+    EXPECT_EQ(StateOf(game), before);
     EXPECT_FALSE(game.GotoMove(2, false));
+    EXPECT_EQ(StateOf(game), before);
     EXPECT_FALSE(game.GotoMove(0, false));
+    EXPECT_EQ(StateOf(game), before);
     // GotoMove(n, white) restores the position before that half-move, with its side, rights and en
     // passant square.
     ASSERT_TRUE(game.GotoMove(1, true));
